In the main window the keyboard moves between areas only by Tab, one control at a time. Going from the first beam entry to the results grid takes up to eighteen presses, and coming back to correct a value takes as many again. That is slow for anyone who works without a mouse or with a screen reader.

F6 should move the focus to the next area of the window and Shift+F6 to the previous one, returning to the control last used there where it can still take the focus, and scrolling it into view. Areas that are hidden should be skipped. The Tab order must stay as it is.

SetTabOrder puts the window's controls into one flat vector, `chain`, and links each neighbour to the next with `setTabOrder`. The options come first, then the entries with their unit lists and the profile controls, Explore and Reset Data, the grid and the details, and last the document buttons, Print, Quit and the picture. The comment above the function calls this the reading order, and it is a sensible one. It is also the only keyboard route between the parts of the window that this code sets up.

The cost shows on the most common trip. With every entry visible and enabled, `Beam1` is followed by `Beam2`, four profile controls, five further entries with a unit list each, Explore and Reset Data, so the grid is the eighteenth stop after `Beam1`. A user who explores, reads the heads and wants to change the first beam size presses Backtab eighteen times. Hidden controls shorten the trip for a continuous laser, but it is still long.

The cause is that the flat vector loses the grouping. The code knows which controls are options, which are entries and which belong to the details while it fills `chain`, but once they are in one list nothing can ask for the next group. The need is therefore to keep the groups and let a key step over them.

I build five `Controls` lists instead of one: `options`, `entries`, `results`, `details` and `documents`. Linking them in sequence, with `previous` carried across the list boundaries, yields the same adjacent pairs as before, so Tab and Backtab visit the same controls in the same order. The F6 areas come from those very lists, which means a control added to the Tab order later gets an area at the same time. A second, separate table of areas would be easier to forget.

Explore and Reset Data stay with the entries, since they follow them in the order and act on what was typed there. The details toggle stays with the grid rather than with the details. If it were in the details list, hiding the details would leave that area with one usable control, and F6 would stop on a button instead of skipping an area that has nothing to show.

The behaviour needs some state: the areas and the control last used in each. I put it in a small file-local `QObject`, `AreaKeys`, owned by the window, because this state serves only the two keys and the window class has no use for it elsewhere. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected with the object as context are enough.

Remembering matters more than it may seem. If F6 always landed on an area's first control, Shift+F6 from the grid would put a user who was correcting the pulse width back on `Beam1`, with most of the Tab presses still to do. `Remember` listens to `QApplication::focusChanged`, so it also notes a control reached by mouse, by Tab or by the model moving the focus, and not only one left through F6.

`Remember` reads `QApplication::focusWidget()` instead of the signal's argument. The event filter can pass the focus on to a checked option while the first focus change is still being delivered, and asking for the present focus avoids recording the option that was only passed through. It compares addresses and never dereferences a listed control, so a focus change while the window is being destroyed cannot touch a control that is already gone.

A remembered control may have become unusable in the meantime. If `Beam2` had the focus last and the user then chooses a circular beam, its width entry is hidden. `Landing` therefore checks that the control is enabled, visible and able to take the focus, and otherwise falls back to the first control of the area that is. When there is none it returns null and `Move` goes on to the following area.

Four examples show the stepping. With the focus on `Beam1`, today's only step is Tab, which goes to the next usable control in `chain`; F6 starts from area 1, adds a step of 1 and lands in area 2, on the grid, in one press. With the focus in the details, area 3 of 5, Shift+F6 uses a step of 4, and (3 + 4) % 5 is 2, the results. From the documents, (4 + 1) % 5 is 0, so F6 wraps round to the options. With the details hidden, F6 from the results tries area 3, finds nothing and lands in area 4.

The focus can also be on something that belongs to no area. Then `AreaOf` returns nothing, and the starting index is chosen so that F6 reaches the first area and Shift+F6 the last. The loop tries as many areas as there are, so in the ordinary case its final attempt is the area the user is already in. If every other area were unusable, the focus would simply stay where it is.

For the focus reason I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The filter's `FocusIn` branch already redirects those two from an unchecked option to the checked one in its frame, and F6 into the options needs exactly that. `Qt::ShortcutFocusReason` would describe the key more literally, but I would have to widen the filter's condition, and that would also change what an ambiguous Alt key does on an option. The filter's code stays as it is, and only its comments need to mention F6. A line edit also selects its text for these reasons, as it does after Tab, so typing replaces the value.

Setting the focus from code does not by itself scroll a `QScrollArea`. The entries, results and details are each wrapped by `ScrollingPane`, documented as a scroll area that lets the window shrink below its content, so on a low screen the target could be out of sight. After `setFocus`, `Move` walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it finds. For the options it probably finds none, and nothing happens.

A test should first pin the focus chain, control by control, since that must not move. Then, on a shown and active window, it should press F6 from `Beam1` and expect the grid, press Shift+F6 from the grid after visiting the wavelength and expect the wavelength, hide the details and expect them to be skipped, and enter the options with Pulsed checked and expect Pulsed to have the focus. It still has to be checked that no menu action already uses F6, because Qt would treat the key as ambiguous, and the user's guide probably deserves a line about both keys.

@@ -4,7 +4,8 @@
  * change could touch. The options sit over a row made of the scrolling entries pane and a vertical
  * splitter that holds the results over the DetailsPanel. The window's event filter is installed on
  * the line edits, combo boxes and buttons: it turns Enter into a click or an Explore, lets Ctrl+Z
- * undo a reset, and steers Tab into an option group onto its checked option.
+ * undo a reset, and steers Tab into an option group onto its checked option. F6 and Shift+F6 move
+ * the focus between the areas of the window that SetTabOrder lists.
  */
 #include "main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "accessible_widgets.h"
 #include "details_panel.h"
@@ -40,6 +44,83 @@
 #include "window_style.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+using Controls = std::vector<QWidget*>;
+
+// F6 goes to the next area of the window and Shift+F6 to the previous one, round the ends. An area
+// takes the focus on the control that had it last, or on its first usable control when that one
+// cannot take it; an area without a usable control is skipped.
+class AreaKeys final : public QObject {
+public:
+    AreaKeys(std::vector<Controls> areas, QWidget* window)
+        : QObject(window), m_areas(std::move(areas)), m_last(m_areas.size()) {
+        connect(qApp, &QApplication::focusChanged, this, [this] { Remember(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F6), window), &QShortcut::activated, this,
+                [this] { Move(true); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), window), &QShortcut::activated, this,
+                [this] { Move(false); });
+    }
+
+private:
+    // Compares addresses only, so it is safe while the window's controls are being destroyed.
+    [[nodiscard]] std::optional<std::size_t> AreaOf(const QWidget* control) const {
+        for (std::size_t i = 0; i < m_areas.size(); ++i) {
+            if (std::find(m_areas[i].begin(), m_areas[i].end(), control) != m_areas[i].end()) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Remember() {
+        // The focus is asked for afresh: the event filter may have passed it on to another option.
+        QWidget* control = QApplication::focusWidget();
+        if (const auto area = AreaOf(control)) {
+            m_last[*area] = control;
+        }
+    }
+
+    // The control that takes the focus for the area, or nullptr when none can.
+    [[nodiscard]] QWidget* Landing(std::size_t area) const {
+        const auto usable = [](const QWidget* control) {
+            return control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus;
+        };
+        if (m_last[area] != nullptr && usable(m_last[area])) {
+            return m_last[area];
+        }
+        const auto first = std::find_if(m_areas[area].begin(), m_areas[area].end(), usable);
+        return first != m_areas[area].end() ? *first : nullptr;
+    }
+
+    void Move(bool forward) {
+        const std::size_t count = m_areas.size();
+        const std::size_t step = forward ? 1 : count - 1;
+        // From outside every area F6 starts at the first one and Shift+F6 at the last.
+        std::size_t area = AreaOf(QApplication::focusWidget()).value_or(forward ? count - 1 : 0);
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            area = (area + step) % count;
+            QWidget* control = Landing(area);
+            if (control == nullptr) {
+                continue;
+            }
+            // Tab's own reasons, so that the event filter steers to the checked option here too.
+            control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            for (QWidget* parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+                if (auto* pane = qobject_cast<QScrollArea*>(parent)) {
+                    pane->ensureWidgetVisible(control);
+                }
+            }
+            return;
+        }
+    }
+
+    std::vector<Controls> m_areas;
+    Controls m_last;  // per area, the control that had the focus last
+};
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowModel& model, QWidget* parent) : QMainWindow(parent), m_model(&model) {
     InstallAccessibleWidgets();
@@ -205,33 +286,48 @@
 
 // Reading order: options, entries with their unit lists, Explore, Reset Data,
 // the grid with the details area under it, the document buttons, Print, Quit,
-// the maker's picture.
+// the maker's picture. Each list below is also one area for F6 and Shift+F6.
 void MainWindow::SetTabOrder() {
-    std::vector<QWidget*> chain;
+    Controls options;
     for (const OptionId option : {OptionId::CW, OptionId::Pulsed, OptionId::Circular, OptionId::Rectangular,
                                   OptionId::Power, OptionId::PowerEnergy, OptionId::PowerMeter, OptionId::Probe}) {
         // at throws if any of these eight options was not built.
-        chain.push_back(m_options.at(option));
-    }
+        options.push_back(m_options.at(option));
+    }
+    Controls entries;
     for (const EntryWidgets& widgets : m_entries) {
-        chain.push_back(widgets.edit);
+        entries.push_back(widgets.edit);
         if (widgets.units != nullptr) {
-            chain.push_back(widgets.units);
+            entries.push_back(widgets.units);
         }
         // The profile controls come right after the second beam entry and its unit list; the entry
         // is matched by address because the loop walks the array by reference.
         if (&widgets == &m_entries[static_cast<std::size_t>(EntryId::Beam2)]) {
-            chain.insert(chain.end(), {m_profile, m_profileFactor, m_maxShare, m_thresholdRule});
-        }
-    }
-    chain.insert(chain.end(), {m_explore, m_reset, m_grid, m_detailsToggle, m_details->ChartWidget(),
-                               m_details->SaveButton(), m_details->BarsList(), m_details->WhyNotList()});
-    chain.insert(chain.end(), m_documentButtons.begin(), m_documentButtons.end());
-    chain.insert(chain.end(), {m_print, m_quit, m_picture});
-    // Linking each adjacent pair makes the chain's order the focus order for Tab and Backtab.
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        setTabOrder(chain[i - 1], chain[i]);
-    }
+            entries.insert(entries.end(), {m_profile, m_profileFactor, m_maxShare, m_thresholdRule});
+        }
+    }
+    entries.insert(entries.end(), {m_explore, m_reset});
+    // The toggle belongs with the grid: the details area is skipped while it is hidden.
+    const Controls results{m_grid, m_detailsToggle};
+    const Controls details{m_details->ChartWidget(), m_details->SaveButton(), m_details->BarsList(),
+                           m_details->WhyNotList()};
+    Controls documents(m_documentButtons.begin(), m_documentButtons.end());
+    documents.insert(documents.end(), {m_print, m_quit, m_picture});
+
+    std::vector<Controls> areas{options, entries, results, details, documents};
+    // Linking each adjacent pair, across the areas too, makes this the focus order for Tab and
+    // Backtab.
+    QWidget* previous = nullptr;
+    for (const Controls& area : areas) {
+        for (QWidget* control : area) {
+            if (previous != nullptr) {
+                setTabOrder(previous, control);
+            }
+            previous = control;
+        }
+    }
+    // The window owns the keys' object and deletes it with its other children.
+    new AreaKeys(std::move(areas), this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -254,11 +350,11 @@
             break;
         }
         case QEvent::FocusIn: {
-            // Tab into an option frame lands on its chosen option.
+            // Tab or F6 into an option frame lands on its chosen option.
             auto* option = qobject_cast<QRadioButton*>(watched);
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // Only Tab and Backtab are redirected; a click on an unchecked option still focuses
-            // that option.
+            // Only Tab and Backtab are redirected, with F6 and Shift+F6, which give the same
+            // reasons; a click on an unchecked option still focuses that option.
             if (option != nullptr && !option->isChecked() &&
                 (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
                 for (QRadioButton* sibling : option->parentWidget()->findChildren<QRadioButton*>()) {
